When kill_descendants() reaps a child that a Process still holds, the exit status is thrown away. That Process keeps the dead id: ended() says "ended" or nothing, restart() can claim it still runs, and stop() may signal an id that now belongs to another program. After the sweep such a Process should look like any other that has ended, with no id and its real exit description.

stop() should also signal the process group before the group's id can be reused, and kill_now() should always leave a description, even if a signal interrupts its wait. The driver's failure messages quote that description.

The trouble starts in kill_descendants(). It sends SIGKILL to every descendant and then loops on waitpid(-1, nullptr, WNOHANG), which reaps any child of the driver, including one that a Process object started and still tracks in pid_. The null status pointer means the kernel's only record of how that child ended is discarded, and the Process is told nothing.

What the Process does next depends on which method runs first. running() calls waitpid on the stale id, gets a negative result and sets ended_ to "ended", which hides whether the child exited or was killed. kill_now() is worse: when its waitpid fails it sets pid_ to -1 and leaves ended_ empty, although the header promises that ended() is empty only while the process runs. restart() checks only that pid_ is positive, so it throws "still runs" for a process that is gone.

The signals worry me more than the text. If the sweep has reaped child 4242 and stop() is called afterwards, possibly from the destructor, stop() sends SIGTERM to 4242 and finally SIGKILL to the group -4242. Once a child is reaped, the kernel is free to hand its id to an unrelated process. Such a collision is unlikely in a short run, but a test driver should not send SIGKILL to a group it no longer owns.

stop() has a smaller version of the same hazard without any sweep. Its loop calls running(), which reaps the leader as soon as it ends, and only then does it kill the group by the saved id. If the group has no other member, the id is free between those two steps. A zombie leader keeps the id reserved, so the safe order is to notice the end without reaping, kill the group, and reap last.

My first idea is to pass a status variable to waitpid(-1, ...) and store it in a side table for the Process to fetch later. That recovers the description, but pid_ stays stale until someone asks, so stop() and restart() would each need a check of the table. It also has to cope with an id being reused while the old status still waits there. I would rather have the Process updated at the moment its child is reaped.

waitid with WNOWAIT makes that possible. It names a child that has ended and leaves it a zombie. The sweep can therefore look at the next ended child, find out whether a Process holds it, and in that case call that object's running(). This is the existing public method that reaps the child and fills ended_. Any other child is reaped directly, as today.

Finding the holder requires a list of Process objects with an unreaped child. The class declaration lives in a header that stays as it is, so the list is a file-local set of pointers. spawn() adds the object and reap() removes it, so membership matches pid_ being positive. A Process cannot be copied, so its address is a sound key, and the destructor calls stop() while pid_ is positive, so no dangling pointer remains in the set.

The set is a function-local static, and its lifetime deserves care. The first Process constructor creates it through spawn(), before that constructor returns. A Process with static storage would therefore be destroyed before the set, and its destructor could still use it safely. There is no lock: I assume the sweep and the Process methods run on one thread, which still has to be checked against the driver.

For the invariant to hold, every path that gives up a child has to go through reap(). Today both running() and kill_now() set pid_ to -1 on their own when waitpid fails. I move the wait into one helper that returns an optional status, where no value means the child still runs. If the kernel no longer knows the child, the helper returns 0x7f, a value that is neither an exit nor a signal death, and reap() already turns such a status into "ended".

The same helper repeats waitpid when it fails with EINTR. This matters for the blocking wait in kill_now(), where a signal delivered to the driver currently makes the method forget a child it has not reaped and leave no description. kill_now() also begins by asking running(), so a child that has already ended is settled with its true status and gets no further signal.

Take a child with id 4242 that the sweep kills. At present pid_ stays 4242, the next running() sets ended_ to "ended", and calling kill_now() first leaves ended_ empty. With the new behaviour, pid_ is -1 and ended_ is "signal 9" as soon as the sweep has reaped it. A later stop() or kill_now() returns at its first line, and restart() may spawn again.

Now take a child that exits with code 3 shortly before the sweep and has not been asked about. It is a zombie, so SIGKILL could not change its status anyway. Today the sweep consumes that status and running() can only report "ended"; afterwards ended() gives "exit 3". That is the more useful case for the driver, because its messages for kovra-vmm and kovra-node print ended() beside the end of the log.

In stop(), the leader still gets SIGTERM first, the poll interval is still 20 milliseconds and the grace period still bounds the loop. SIGKILL then goes to the group while the leader is either alive or a zombie, and kill_now() collects the leader. A leader that obeyed SIGTERM is already a zombie at that point, so its description remains that of its own ending. The ids returned by kill_descendants() do not change either, because that list is built from the kills and not from the reaping.

A test should start a sleeping child, call kill_descendants(), and expect pid() to be -1 and ended() to be "signal 9" without calling running() first, then expect restart() to succeed. A second should let a shell exit with code 3, wait until it has surely ended, sweep, and expect "exit 3". A third should stop a shell that has a background child in its group and check that neither is left among descendants(). That check should allow a short delay, because the background child is not reaped by stop().

@@ -3,7 +3,10 @@
  * Process share pid_: a positive value means a child not yet reaped, and reap() sets it to -1 and
  * fills ended_, after which restart() may spawn again. Apart from these objects, descendants()
  * reads the process tree from /proc and kill_descendants() ends what it finds, including children
- * a Process still holds. Orphans join that tree once become_subreaper() has been called.
+ * a Process still holds; such a Process reaps its child itself during the sweep, so it knows the
+ * exit status and drops the id. Signals go to a child or its group before the child is reaped,
+ * because the id may belong to another process afterwards. Orphans join that tree once
+ * become_subreaper() has been called.
  */
 #include "processes.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,58 @@
 extern char** environ;
 
 namespace kovra::e2e {
+
+namespace {
+
+// Stands for the wait status of a child that the kernel no longer knows. waitpid gives this value
+// only for stopped children and only with WUNTRACED, which is not used here, so it is never taken
+// for a real status; reap() describes it as "ended".
+constexpr int kNoStatus = 0x7f;
+
+// Every Process whose child is not yet reaped: spawn() adds it and reap() takes it out. The sweep
+// looks here so that a Process learns how its child ended. The first constructor of a Process
+// creates the set before it returns, so the set outlives even a static Process.
+std::set<Process*>& holders() {
+  static std::set<Process*> set;
+  return set;
+}
+
+// Reaps the child `pid` and returns its wait status, or nothing while it still runs. With WNOHANG
+// as `options` it returns at once; with 0 it waits for the end, even if signals interrupt it.
+std::optional<int> wait_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : kNoStatus;
+}
+
+// The id of a child that has ended but is not reaped: 0 if those asked about still run, -1 if
+// there is no such child. `type` and `id` select children as in waitid. WNOWAIT leaves the child
+// a zombie, which keeps its id and that of the group it leads from being reused.
+pid_t ended_child(idtype_t type, id_t id) {
+  siginfo_t info{};
+  if (::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Reaps every child that has ended. A child that a Process holds is reaped through that Process,
+// which then has its exit description and no id; any other child is just reaped.
+void reap_ended() {
+  for (pid_t pid = ended_child(P_ALL, 0); pid > 0; pid = ended_child(P_ALL, 0)) {
+    auto holder = std::find_if(holders().begin(), holders().end(),
+                               [pid](const Process* p) { return p->pid() == pid; });
+    if (holder != holders().end()) {
+      (*holder)->running();
+    } else {
+      wait_child(pid, 0);
+    }
+  }
+}
+
+}  // namespace
 
 Process::Process(std::string name, std::vector<std::string> argv, std::map<std::string, std::string> env, fs::path log)
     : name_(std::move(name)), argv_(std::move(argv)), env_(std::move(env)), log_(std::move(log)) {
@@ -81,9 +138,11 @@
   ::setpgid(pid, pid);
   pid_ = pid;
   ended_.clear();
+  holders().insert(this);
 }
 
 void Process::reap(int status) {
+  holders().erase(this);
   if (WIFEXITED(status)) {
     ended_ = "exit " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -96,43 +155,31 @@
 
 bool Process::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reap(status);
-    return false;
-  }
-  if (r < 0) {  // reaped elsewhere (the final sweep)
-    ended_ = "ended";
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const auto status = wait_child(pid_, WNOHANG);
+  if (!status) return true;
+  reap(*status);
+  return false;
 }
 
 void Process::kill_now() {
-  if (pid_ <= 0) return;
+  // One that has already ended is reaped here with its own status and gets no signal.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
-    reap(status);
-  } else {
-    pid_ = -1;
-  }
+  if (const auto status = wait_child(pid_, 0)) reap(*status);
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  // Reaping sets pid_ to -1, but the group keeps its leader's id, which the last kill needs.
-  const pid_t group = pid_;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  while (running() && std::chrono::steady_clock::now() < deadline) {
+  // The loop only looks and does not reap: the group has its leader's id, which stays reserved
+  // for the kill below as long as the leader is at least a zombie.
+  while (ended_child(P_PID, static_cast<id_t>(pid_)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (pid_ > 0) kill_now();
-  // Whatever it started in its group goes with it.
-  ::kill(-group, SIGKILL);
+  // Whatever it started in its group goes with it, and so does the process if it still runs.
+  ::kill(-pid_, SIGKILL);
+  kill_now();
 }
 
 void Process::restart() {
@@ -191,12 +238,10 @@
       if (std::find(killed.begin(), killed.end(), pid) == killed.end()) killed.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_ended();
   }
   // descendants() skips zombies, so the loop above can end with some still to reap.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  reap_ended();
   return killed;
 }
 
